When the collector answers 2xx but the batch cannot be taken off the queue, the worker posts the same events again after the back-off. The same repeat happens in the next session if shutdown begins just as the 2xx arrives. The collector then sees those events, and their dropped count, twice although no reply was lost. Once a batch is accepted, the worker should not post it again in that session, and shutdown should still try to take it off the queue. The warning for this case should stop saying that the events are sent again.

The header of `EventCollector` promises that a collector may see an event twice only when a 2xx reply was lost on the way back. `Run` breaks that promise in two places, and in both of them the reply has arrived and is in the worker's hands.

The first place is the condition `reply.Accepted() && queue.Remove(batch)`. When `Accepted()` is true and `Remove` returns false, control falls through to the failure path: `failed_` goes up, the worker sleeps for `backOff`, and the loop starts again with `Peek`. The queue still holds the events, so `Peek` returns them and `transfer.Post` sends them once more. The existing comment shows that the pause is deliberate, but a pause only spaces the duplicates out. As long as the removal keeps failing, each round sends the events again.

The second place is `if (stopping_) return;` directly after the post. Its comment speaks of a post cut off by the destructor, but the check does not look at the reply. If `stopping_` becomes true just as a complete 2xx comes back, the worker leaves without calling `Remove`. The same happens when the transfer is cancelled after the status line but before the end of the body, because `HttpReply::status` keeps the last status that arrived even for a transfer that failed later. In both cases the next session finds the batch in the file and posts it again.

With the default options, take a batch with events 1 to 3 and `dropped` equal to 7, a 202 reply, and one failed `Remove`. Today `failed_` becomes 1, the worker waits 1000 ms, and the second post carries events 1 to 3 and the 7 again, so a collector that adds up the drops arrives at 14. If the second `Remove` works, `sent_` becomes 1, although the collector took two posts. With the new loop the same input gives one post, the same 1000 ms wait, and then only a second `Remove`. `failed_` still ends at 1 and `sent_` at 1.

The cause is that acceptance is known only inside one pass of the loop. I therefore keep the accepted batch in a `std::optional<EventQueue::Batch>` that outlives the pass. While it is set, the worker neither peeks nor posts and goes straight to the removal. When the removal succeeds, the optional is reset and the usual success path runs. A local variable is enough because only the worker uses it, so it needs no lock and no change to the class declaration.

I considered going on to later events while the removal is outstanding. `Peek` always starts at the oldest events, so the worker would have to fetch a larger batch and filter out the accepted ids, and it would also have to correct the dropped count. A queue that refuses a delete will probably refuse the next one too, so the set of delivered but unremoved events would only grow. Holding back until the removal works is simpler and keeps the queue order. New events stay in the queue meanwhile.

For the shutdown case the order of the checks matters. An accepted reply has to reach `Remove` before `stopping_` is consulted, and only a post that was not accepted may return early. After the removal attempt I check `stopping_` again before the failure is counted, so a post cut off without a 2xx still counts as neither sent nor failed. There is one more shutdown path: the destructor can interrupt the back-off while an accepted batch is waiting, and that back-off can reach 60 seconds by default. Whatever blocked the delete may be gone by then, so the worker leaves the loop and tries the removal one last time. If that also fails, the next session does send the batch again, since nothing in memory survives.

That last try puts one small database transaction into the destructor's join. The transfer is still cancelled as before, so no network time-out is involved. How long a locked file can hold up `Remove` depends on the busy time-out of the database wrapper, which still has to be checked, but `Remove` already runs on this thread and can already delay a join today.

The warning text needs care as well. `WarnOfFailure` always ends with the statement that the events stay queued and are sent again later, which becomes false for a failed removal. Its signature belongs to the header, so I move the common wording into a file-local `FailureText` that takes the outcome as a parameter. An ordinary failed post keeps its text exactly. A failed removal keeps the documented opening and the reason "the sent batch could not be taken off the queue", and then says that only the removal is tried again and that no further events go out until it succeeds.

I leave the counters and the back-off alone. Outside shutdown, each failed removal still raises `failed_`, `sent_` still rises when the batch is off the queue, the wait still doubles up to `retryMax`, and `failing` still limits an outage to one warning. Calling `Remove` again with the same batch relies on a failed call leaving the queue untouched. The queue's header describes it as a single transaction, so this is probably safe, including for the reported drops.

A test should make the delete fail while `Peek` still works, for instance by holding a write lock on the file from a second connection. It should check that the collector receives exactly one post for the batch, and that after the lock is released the queue drains and a later event arrives in its own post. A second test should destroy the object during that back-off with the lock already released, then open the queue and expect it to be empty. A 500 reply should still lead to the same events being posted again after the wait.

@@ -1,12 +1,14 @@
 /*
  * Runs the worker thread that drains the event queue to an HTTP collector. Run peeks a batch,
- * posts it and removes it once accepted, sleeping in Wait when the queue is empty or a post
- * failed. The mutex guards the notified flag, and the worker's warnings travel through the
+ * posts it and removes it once accepted, sleeping in Wait when the queue is empty or an attempt
+ * failed. An accepted batch that could not be removed is remembered, and only its removal is
+ * tried again. The mutex guards the notified flag, and the worker's warnings travel through the
  * hand-over instead of being logged directly.
  */
 #include "services/events/EventCollector.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/core/Engine.h"
@@ -14,6 +16,15 @@
 #include "services/http/HttpTransfer.h"
 
 namespace services {
+
+namespace {
+
+// The warning for a failed attempt: where it went, why it failed and what becomes of the events.
+std::string FailureText(const std::string& url, const std::string& reason, const std::string& outcome) {
+  return "Service events: posting to " + HttpTransfer::Redacted(url) + " failed (" + reason + "); " + outcome;
+}
+
+}  // namespace
 
 EventCollector::EventCollector(std::filesystem::path queueFile, Options options)
     : queueFile_(std::move(queueFile)), options_(std::move(options)) {
@@ -65,8 +76,7 @@
 }
 
 void EventCollector::WarnOfFailure(const std::string& reason) const {
-  PostWarning("Service events: posting to " + HttpTransfer::Redacted(options_.url) + " failed (" + reason +
-              "); the events stay queued and are sent again later");
+  PostWarning(FailureText(options_.url, reason, "the events stay queued and are sent again later"));
 }
 
 void EventCollector::PostWarning(const std::string& text) const {
@@ -81,30 +91,51 @@
   const HttpTransfer transfer(options_.limits, &stopping_);
   const std::vector<std::string> headers = {"Content-Type: application/json"};
   std::chrono::milliseconds backOff = options_.retryMin;
-  bool failing = false;  // since the last batch that arrived
+  bool failing = false;  // since the last batch that arrived and was removed
+  // The batch the collector has accepted but the queue still holds. While it is set nothing is
+  // peeked or posted, because Peek would return the same events again.
+  std::optional<EventQueue::Batch> accepted;
   while (!stopping_) {
-    const EventQueue::Batch batch = queue.Peek(std::max<std::size_t>(1, options_.batchSize));
-    if (batch.Empty()) {
-      if (!Wait(options_.idlePoll, true)) return;
-      continue;
+    std::string failure;  // why the post failed
+    if (!accepted) {
+      EventQueue::Batch batch = queue.Peek(std::max<std::size_t>(1, options_.batchSize));
+      if (batch.Empty()) {
+        if (!Wait(options_.idlePoll, true)) return;
+        continue;
+      }
+      const HttpReply reply = transfer.Post(options_.url, headers, BodyOf(batch));
+      if (reply.Accepted())
+        accepted = std::move(batch);
+      else
+        failure = reply.Describe();
     }
-    const HttpReply reply = transfer.Post(options_.url, headers, BodyOf(batch));
-    // A post cut off by the destructor counts as neither sent nor failed.
-    if (stopping_) return;
-    // An accepted batch that cannot be removed is handled as a failure; going straight on would
-    // post the same events again without a pause.
-    if (reply.Accepted() && queue.Remove(batch)) {
+    // Tried even when stopping: a batch left behind here would be posted again next session.
+    if (accepted && queue.Remove(*accepted)) {
+      accepted.reset();
       ++sent_;
       backOff = options_.retryMin;
       failing = false;
       continue;
     }
+    // A post cut off by the destructor counts as neither sent nor failed.
+    if (stopping_) return;
+    // A removal that failed is handled like a failed post, so that it is not retried without a
+    // pause.
     ++failed_;
-    if (!failing) WarnOfFailure(reply.Accepted() ? "the sent batch could not be taken off the queue" : reply.Describe());
+    if (!failing) {
+      if (accepted)
+        PostWarning(FailureText(options_.url, "the sent batch could not be taken off the queue",
+                                "only the removal is tried again, and no further events are sent until it succeeds"));
+      else
+        WarnOfFailure(failure);
+    }
     failing = true;
-    if (!Wait(backOff, false)) return;
+    if (!Wait(backOff, false)) break;
     backOff = std::min(options_.retryMax, backOff * 2);
   }
+  // Stopped during a back-off: one last try, since the next session cannot know that this batch
+  // was accepted.
+  if (accepted) queue.Remove(*accepted);
 }
 
 }  // namespace services
